Once a plug-in has faulted inside Quiran, the status bar's request to restart disappears as soon as a later fault happens in a helper while loading a plug-in or in another folder. Quiran's memory may still be damaged, so the request should stay for the rest of the run.

Summary decides on the restart request in two ways, and both are too narrow. When the latest fault has an empty File, only last.InProcess is consulted. Otherwise the inProcess flag is gathered inside the loop after the SameFolder check, so only faults in the latest fault's folder contribute to it. An in-process fault may have damaged Quiran's own memory, and a later helper fault does not repair that. The advice therefore has to depend on the whole run, while the text about plug-ins and files can keep describing the latest fault.

Suppose a.spi faults in-process on D:\p\x.png and b.spi then faults in a helper while it is being loaded. Today the text is "b.spi の読み込み中に異常が起きたため、このプラグインは使いません" and ends there, because last.InProcess is false. With the change, "。Quiran を再起動してください" follows it. If b.spi instead faults in a helper on D:\q\y.png, the loop skips the first fault and inProcess stays false, so the request is missing today. It will be appended in that case too.

I want to answer the question once, with std::any_of over faults_, before the branch on last.File. The restart string then holds either the request or nothing, and both return paths append it. Moving the flag's assignment above the folder check would mend only the second path, since the loading branch returns before the loop runs. Including other folders in the loop is also wrong, because it would alter count and the groups, which are meant to describe one folder. The loop's own flag becomes redundant and goes away.

A run with helper faults alone gets the same text as before, and an in-process fault that is the latest one still brings the request. The form puts this text in its status bar, so the longer wording reaches the user without further work. Tests should pin down an in-process fault followed by a helper fault in another folder, and one followed by a helper fault during loading. They should also cover an in-process loading fault followed by a helper fault on a file, and check that the request appears once in each case.

@@ -62,10 +62,14 @@
 std::string TPluginFaults::Summary() const {
   if (faults_.empty()) return {};
   const TPluginFault& last = faults_.back();
-  const char* const restart = "。Quiran を再起動してください";
+  // A fault inside Quiran may have damaged its memory, and no later fault undoes that. So the
+  // restart request depends on every fault of the run, whatever its folder and also while loading.
+  const bool inProcess = std::any_of(faults_.begin(), faults_.end(),
+                                     [](const TPluginFault& f) { return f.InProcess; });
+  const std::string restart = inProcess ? "。Quiran を再起動してください" : "";
   if (last.File.empty())
     return Format("%s の読み込み中に異常が起きたため、このプラグインは使いません", {NameOf(last.Plugin)}) +
-           (last.InProcess ? restart : "");
+           restart;
   // The faults in the latest fault's folder, grouped by plug-in in the order they first faulted.
   struct Group {
     std::string Plugin, FirstFile;
@@ -74,13 +78,11 @@
   };
   std::vector<Group> groups;
   int count = 0;
-  bool inProcess = false;
   for (const TPluginFault& f : faults_) {
     // Faults while loading and faults in other folders are left out of both the count and the
     // groups.
     if (f.File.empty() || !SameFolder(f.File, last.File)) continue;
     ++count;
-    inProcess = inProcess || f.InProcess;
     auto g = std::find_if(groups.begin(), groups.end(),
                           [&](const Group& x) { return sjis::SameTextAscii(x.Plugin, f.Plugin); });
     // A plug-in's first fault in this folder fixes its FirstFile; later faults only raise its
@@ -101,8 +103,6 @@
       text += g.SetAside ? "、停止)" : ")";
     }
   }
-  // The restart request is added when any counted fault ran inside Quiran, not only the latest
-  // one.
-  if (inProcess) text += restart;
-  return text;
+  // The request is added even when the fault inside Quiran is not among those counted above.
+  return text + restart;
 }
